The save dialog for HTML and text exports proposes the home folder every time, so a user who keeps exports elsewhere must browse there again for each file. Within a run, it should start in the folder of the last successful export while that folder exists.

askFileName builds the proposed path as QDir::home().filePath(name) in both branches, the HTML one and the comma-delimited one. writeTable receives the chosen path, writes the table, may open the result, and then forgets the path. Suppose the home folder is /home/user and the user saves /data/reports/june.htm. The next text export proposes /home/user/tasks.txt again, and the user has to navigate back to /data/reports.

The folder has to outlive a single call and belong to the window's output commands. OutputCommands is a QObject, so a dynamic property can hold the folder for the life of the object without changing the class declaration. A static variable would also work, but it would leak the folder from one window to the next within a process, which matters to tests that build several windows. I don't store the folder in the settings either: that would add a saved value, and the need here is only for repeated exports in one run. HTML and text share the folder, because a user who picks a place for exports probably wants both formats there.

writeTable is the right place to record the folder, after the check on written. If a write fails, ErrorBox shows the error and the function returns, so a folder that could not be written to does not become the next proposal. A cancelled dialog returns even earlier and also changes nothing. I take absolutePath() so that a relative name still gives a usable folder. When reading the folder back, the empty value before the first export needs its own test, because QDir built from an empty string means the current directory, which does exist. A folder that has disappeared since, such as an unmounted drive, falls back to the home folder.

With the new lines, the first export still proposes /home/user/tasks.htm, and after june.htm is written the text export proposes /data/reports/tasks.txt. A test can install its own Pickers and record the path passed to saveFileName. It should cover the first export, a second one in the other format, one after a failed write, and one after the remembered folder is deleted. Any existing test that exports twice from one window and expects the home folder both times still has to be looked for.

@@ -40,6 +40,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of OutputCommands that holds the folder of the last file written.
+constexpr char LastExportFolder[] = "lastExportFolder";
+
+} // namespace
 
 OutputCommands::OutputCommands(MainWindow& window)
     : QObject(&window), m_window(window), m_startDay(Clock::today())
@@ -172,13 +180,18 @@
 QString OutputCommands::askFileName(bool html) const
 {
     const QString name = html ? QStringLiteral("tasks.htm") : QStringLiteral("tasks.txt");
+    // The home folder serves until a file has been written, and again when the last folder is
+    // gone. The empty text needs its own test, because QDir takes it as the current directory.
+    const QString last = property(LastExportFolder).toString();
+    const bool useLast = !last.isEmpty() && QDir(last).exists();
+    const QString proposed = (useLast ? QDir(last) : QDir::home()).filePath(name);
     const std::optional<QString> chosen =
         html
             ? Pickers::instance().saveFileName(&m_window, QStringLiteral("Save as an HTML file"),
-                                               QDir::home().filePath(name),
+                                               proposed,
                                                QStringLiteral("HTM files (*.htm);;All files (*.*)"))
             : Pickers::instance().saveFileName(
-                  &m_window, QStringLiteral("Save as comma-delimited"), QDir::home().filePath(name),
+                  &m_window, QStringLiteral("Save as comma-delimited"), proposed,
                   QStringLiteral("Text files (*.txt);;Comma Separated (*.csv);;All files (*.*)"));
     // A cancelled dialog and an empty name both give an empty path, which writeTable takes as
     // nothing to do. Otherwise "report" becomes "report.htm" or "report.txt", while "report.csv"
@@ -209,6 +222,8 @@
         ErrorBox(error);
         return;
     }
+    // Kept only after a successful write, so a folder that refused the file is not proposed next.
+    setProperty(LastExportFolder, QFileInfo(path).absolutePath());
     // Only HTML is ever opened: exportRange passes true for both formats and relies on this test
     // to leave text files closed.
     if (html && openAfter)
